The Group 4 check tests lean almost wholly on what libtiff's coder happens to write. The cases documented as refused where libtiff is lenient (an empty run inside a row, a pass to the row's end) have no test of their own, and the positions the check reports are compared only as pixels. Please test known code sequences for the vertical, horizontal and pass modes against known pixels, and test those refusals. Also cover runs above 5120 pixels, the pixels of a shorter strip, the order of reported positions, every shorter cut of the text page, and reading at other widths.

The checker's contract has two halves. Data from libtiff's coder must be accepted and followed to its pixels, and anything the checker accepts must decode in libtiff without a word to the same pixels. Group4Check.h adds a third statement: the checker is stricter than libtiff in three named places. These are a run of no pixels inside a row, a pass to the end of the row, and a code completed by bits after the end of the data. The first two deserve direct tests and have none.

The cause is where the data comes from. The first test feeds pages through `coded()`, so it sees only the codes that libtiff's coder chooses. That coder has no reason to write an empty run inside a row or a pass to the edge. Random damage may produce such data, but the comparison helper returns false for it and nobody learns why. If the checker became as lenient as libtiff there, both would probably agree on the pixels and the tests would stay green.

So I want to write the codes out by hand. `bytesOf` turns a string of zeros and ones into bytes from the most significant bit on, skips spaces, and leaves the unused end of the last byte zero. `picture` builds a `Page` from rows of '#' and '.', so the expected pixels can be read next to the codes. The alternative is a small coder inside the test with an option for each flaw, but that would be a second implementation to trust. The strings can be compared directly with the T.6 code tables.

The accepted cases cover the modes the checker supports. One page of 16 pixels by 5 rows starts with 6 white and 4 black pixels, giving changes at 6 and 10. VL3 and VR3 then move them to 3 and 13, VR2 and VL2 to 5 and 11, and VL1 and VR1 to 4 and 12. The last row repeats that with V0 codes. Other cases take a pass over a mark, a row black from its first pixel, make-up codes ended by a zero-length code, and a white row under black that runs to the edge.

That last case marks the limit of the empty-run rule. Its second row is a horizontal code of 16 white and 0 black pixels in a row 16 wide. The black run is empty, but it lies at the end of the row and not inside it, so it must be accepted. libtiff's coder needs exactly this form when the row above has its last change more than three pixels before the edge and stays black. A checker that refused all zero-length runs would fail here.

The end of the data needs its own care. The row ".....###" is coded as 001 1100 10, which is nine bits and gives the bytes 0x39 and 0x00. The second byte carries only the final zero of the code for 3 black pixels. With both bytes the row is complete. With 0x39 alone, a decoder that supplies zeros still arrives at 3 black pixels, while the checker has to refuse. Because `bytesOf` opens a byte only when a bit needs it, dropping the last byte always removes part of the last code, so I can ask for this refusal in each accepted case.

For the refused codes, a plain `EXPECT_FALSE` is weak, because a typing error in the string would satisfy it too. I therefore pair each flawed sequence with a mended one that differs at the flaw and must be accepted. For example, 001 10011 000100 means 8 white and 9 black pixels, 17 in a row of 16, and must be refused. Changing the last code to 000101 gives 8 black pixels, exactly 16, and must be accepted.

I ask libtiff about the flawed data only for the two rows of the wrong length. `decodeGroup4` is documented to return false for those, so that expectation is safe. For the empty runs and the pass to the edge, the header describes libtiff as lenient, and what a given libtiff version says about them is not this project's promise. Those cases, and the vertical code that goes back before the previous change, only pin the checker's refusal.

The reported changes need a check as well. The header says that the positions in a row ascend and that a position equal to the width ends the row. The present first test checks the number of `rowEnds` and then compares pixels. Pixels built from the positions probably hide a position past the width or one that steps back. `expectOrdered` keeps the count check and also requires that row ends and positions stay in order and within bounds. I let equal positions pass, since the empty run at the edge may reasonably be reported twice.

Calling it from `acceptedAsLibtiffReadsIt` as well means that accepted damaged data is held to the same layout. This costs one walk over the positions, which is small beside the libtiff decode that follows. It uses `ASSERT` macros in a void function, so it stops at the first bad row and names it. It does not index past `positions` when `rowEnds` is wrong.

The table of coded pages also has a misleading entry. It promises that the long make-up codes are repeated, but its runs reach at most 3000 pixels. The longest make-up code stands for 2560, so a run of 3000 takes it once, then a shorter make-up code for 384 and a terminating code for 56. The new case has black runs of 5500 pixels in rows 6000 wide. Such a run takes 2560 twice, then 320 and 60. I shorten the old case's name so that it says what it does.

The strip check in the same loop asks only whether `height / 2 + 1` rows are accepted. TIFF strips are a stated use of the checker, so the changes it reports for a strip matter as much as its answer. I collect them, check their order, and compare their pixels with the first rows of the page. The rows are packed one after another, so the expected bytes are simply the first `rows * rowBytes()` bytes.

The cut check tries only one length near the end, `blockEnd - 1`. Any shorter prefix lacks at least one bit of the last row, so all lengths from 1 up to that one must be refused, and a loop can say so. Each prefix is copied into a vector of its own size, which lets a memory checker notice a read past the end. I start at 1 because the header speaks of widths and rows from 1 up and does not discuss empty data.

The opening comment also promises data read as another size, yet the random rounds vary only the bits. After them I read the undamaged data at each width from 1 to 40 pixels beyond the true one. I expect acceptance only at the true width. Other widths may be sound too, since a page with a white right margin can code to the same bytes when it is a little narrower or wider, so there the rule is agreement with libtiff. I keep this loop separate, so the random sequence and the two counts that depend on it stay as they are.

@@ -2,6 +2,8 @@
 // and followed to its very pixels, whatever modes and run lengths it takes;
 // data changed anywhere (bits flipped, cut short, read as another size) is
 // accepted only where libtiff decodes it without a word, to the same pixels.
+// Codes written out by hand pin the coding modes one by one, and what the
+// check refuses though libtiff may not.
 #include "Platform/Imaging/ImageIO/CodecSupport.h"
 #include "Platform/Imaging/ImageIO/Group4Check.h"
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 using platform::checkGroup4;
 using platform::Group4Changes;
@@ -37,6 +40,31 @@
     return page;
 }
 
+// The page of rows as they look: '#' a black pixel, '.' a white one.
+Page picture(const std::vector<std::string>& rows)
+{
+    return drawn(rows[0].size(), rows.size(), [&](std::size_t x, std::size_t y) { return rows[y][x] == '#'; });
+}
+
+// The bytes of codes written as '0' and '1', from the most significant bit
+// on; spaces are skipped, the last byte is filled up with zeros.
+std::vector<std::uint8_t> bytesOf(const std::string& codes)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t bit = 0;
+    for (const char c : codes)
+    {
+        if (c == ' ')
+            continue;
+        if (bit % 8 == 0)
+            bytes.push_back(0);
+        if (c == '1')
+            bytes.back() |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        ++bit;
+    }
+    return bytes;
+}
+
 // Rows of runs of random lengths up to `longest`, starting black or white.
 Page runs(std::size_t width, std::size_t height, std::size_t longest, unsigned seed)
 {
@@ -100,6 +128,25 @@
         }
     }
     return bits;
+}
+
+// The changes laid out as Group4Changes says: an end for each row, and in
+// each row positions that go neither back nor past the width.
+void expectOrdered(const Group4Changes& changes, std::size_t width, std::size_t height)
+{
+    ASSERT_EQ(changes.rowEnds.size(), height);
+    std::size_t at = 0;
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        ASSERT_LE(at, changes.rowEnds[y]) << "row " << y;
+        ASSERT_LE(changes.rowEnds[y], changes.positions.size()) << "row " << y;
+        for (std::size_t previous = 0; at < changes.rowEnds[y]; ++at)
+        {
+            ASSERT_LE(previous, changes.positions[at]) << "row " << y;
+            ASSERT_LE(changes.positions[at], width) << "row " << y;
+            previous = changes.positions[at];
+        }
+    }
 }
 
 // libtiff's pixels of the data, when it decodes them without a word; the
@@ -123,6 +170,7 @@
     Group4Changes changes;
     if (!checkGroup4(data.data(), data.size(), width, height, &changes))
         return false;
+    expectOrdered(changes, width, height);
     const auto decoded = libtiffPixels(data, width, height);
     EXPECT_TRUE(decoded) << "accepted data libtiff does not decode cleanly";
     if (decoded)
@@ -142,7 +190,9 @@
     } cases[] = {
         {"text", text(613, 211, 3)},
         {"short runs (vertical and horizontal modes)", runs(301, 97, 9, 1)},
-        {"runs up to 3000 (make-up codes, the long ones repeated)", runs(7001, 23, 3000, 2)},
+        {"runs up to 3000 (make-up codes)", runs(7001, 23, 3000, 2)},
+        {"runs of 5500 (the longest make-up code twice)",
+         drawn(6000, 3, [](std::size_t x, std::size_t y) { return (x + 50 * y) % 6000 >= 500; })},
         {"noise", drawn(64, 48, [](std::size_t x, std::size_t y) { return (x * 7919 + y * 104729) % 11 < 5; })},
         {"stripes moving 3 left to 3 right a row",
          drawn(200, 60, [](std::size_t x, std::size_t y) { return ((x + 60 * 3 + (y % 7) * 3 - 9) / 5) % 3 == 0; })},
@@ -162,10 +212,90 @@
         const std::vector<std::uint8_t> data = c.page.coded();
         Group4Changes changes;
         ASSERT_TRUE(checkGroup4(data.data(), data.size(), c.page.width, c.page.height, &changes));
-        EXPECT_EQ(changes.rowEnds.size(), c.page.height);
+        expectOrdered(changes, c.page.width, c.page.height);
         EXPECT_TRUE(pixelsOf(changes, c.page.width, c.page.height) == c.page.bits);
-        // A strip of fewer rows is the start of the same data.
-        EXPECT_TRUE(checkGroup4(data.data(), data.size(), c.page.width, c.page.height / 2 + 1));
+        // A strip of fewer rows is the start of the same data, its pixels
+        // the first rows of the page.
+        const std::size_t rows = c.page.height / 2 + 1;
+        const std::vector<std::uint8_t> firstRows(c.page.bits.begin(),
+                                                  c.page.bits.begin() + rows * c.page.rowBytes());
+        Group4Changes strip;
+        ASSERT_TRUE(checkGroup4(data.data(), data.size(), c.page.width, rows, &strip));
+        expectOrdered(strip, c.page.width, rows);
+        EXPECT_TRUE(pixelsOf(strip, c.page.width, rows) == firstRows);
+    }
+}
+
+TEST(Group4Check, FollowsCodesWrittenByHand)
+{
+    const struct
+    {
+        const char* name;
+        const char* codes;
+        Page page;
+    } cases[] = {
+        {"each vertical code",
+         "001 1110 011 1 "    // horizontal: 6 white, 4 black; V0 to the edge
+         "0000010 0000011 1 " // VL3, VR3
+         "000011 000010 1 "   // VR2, VL2
+         "010 011 1 "         // VL1, VR1
+         "1 1 1",             // V0
+         picture({"......####......", "...##########...", ".....######.....", "....########....",
+                  "....########...."})},
+        {"a pass over a mark", "001 0111 10 001 1100 011 1 0001 1 1 1",
+         picture({"..###.....####..", "..........####.."})},
+        {"black from the first pixel", "001 00110101 0011 1 1 1 1", picture({"#####...", "#####..."})},
+        {"no black pixels at the end of the row", "001 10011 000101 001 101010 0000110111",
+         picture({"........########", "................"})},
+        {"make-up codes of 64 and none more", "001 11011 00110101 0000001111 0000110111 1",
+         picture({std::string(64, '.') + std::string(64, '#') + std::string(72, '.')})},
+        {"only a zero of the last code in the last byte", "001 1100 10", picture({".....###"})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> data = bytesOf(c.codes);
+        Group4Changes changes;
+        ASSERT_TRUE(checkGroup4(data.data(), data.size(), c.page.width, c.page.height, &changes));
+        EXPECT_TRUE(pixelsOf(changes, c.page.width, c.page.height) == c.page.bits);
+        EXPECT_TRUE(acceptedAsLibtiffReadsIt(data, c.page.width, c.page.height));
+        // Without its last byte the last code is not complete, even where
+        // zeros after the end would complete it.
+        data.pop_back();
+        EXPECT_FALSE(checkGroup4(data.data(), data.size(), c.page.width, c.page.height));
+    }
+}
+
+TEST(Group4Check, RefusesFlawedCodesWrittenByHand)
+{
+    // Rows of 16 pixels; `mended` is the same data without the flaw, so that
+    // nothing but the flaw can be the reason for refusing `codes`.
+    const std::size_t width = 16;
+    const struct
+    {
+        const char* name;
+        const char* codes;
+        const char* mended;
+        std::size_t rows;
+        bool wrongLength; // libtiff complains too
+    } cases[] = {
+        {"a run of no pixels inside the row", "001 1011 0000110111 1", "001 1011 010 1", 1, false},
+        {"a vertical code onto the change before", "001 1011 010 1 1 010 1", "001 1011 010 1 1 1 1", 2, false},
+        {"a vertical code behind the change before", "001 1011 010 1 1 000010 1", "001 1011 010 1 1 1 1", 2, false},
+        {"a pass to the end of the row", "001 10011 000101 0001", "001 10011 000101 001 101010 0000110111", 2, false},
+        {"a run past the width", "001 10011 000100", "001 10011 000101", 1, true},
+        {"a vertical code past the width", "001 1011 010 1 1 1 011", "001 1011 010 1 1 1 1", 2, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> data = bytesOf(c.codes);
+        EXPECT_FALSE(checkGroup4(data.data(), data.size(), width, c.rows));
+        if (c.wrongLength)
+        {
+            EXPECT_FALSE(libtiffPixels(data, width, c.rows));
+        }
+        EXPECT_TRUE(acceptedAsLibtiffReadsIt(bytesOf(c.mended), width, c.rows));
     }
 }
 
@@ -197,10 +327,13 @@
         EXPECT_FALSE(checkGroup4(c.data.data(), c.data.size(), c.width, c.height));
         EXPECT_FALSE(libtiffPixels(c.data, c.width, c.height));
     }
-    // The last row's last code cut: libtiff may complete it with zeros, the
-    // check does not.
-    const std::vector<std::uint8_t> lastRowCut = cut(blockEnd - 1);
-    EXPECT_FALSE(checkGroup4(lastRowCut.data(), lastRowCut.size(), page.width, page.height));
+    // Cut anywhere before the end of the last row's last code: libtiff may
+    // complete that code with zeros, the check does not.
+    for (std::size_t bytes = 1; bytes < blockEnd; ++bytes)
+    {
+        const std::vector<std::uint8_t> shorter = cut(bytes);
+        ASSERT_FALSE(checkGroup4(shorter.data(), shorter.size(), page.width, page.height)) << bytes << " bytes";
+    }
     // Bytes after the last row are not read, by either.
     std::vector<std::uint8_t> longer = cut(blockEnd);
     longer.insert(longer.end(), {0x12, 0x34, 0x56});
@@ -231,5 +364,15 @@
         }
         EXPECT_GT(accepted, 50);
         EXPECT_GT(refusedCount, 1000);
-    }
-}
+
+        // The sound data read as another width: a page with a white margin
+        // may code the same at several, so libtiff says what is right.
+        for (std::size_t width = 1; width <= source.width + 40; ++width)
+        {
+            const bool sound = acceptedAsLibtiffReadsIt(coded, width, source.height);
+            EXPECT_TRUE(sound || width != source.width);
+            if (::testing::Test::HasFailure())
+                FAIL() << source.width << " wide, read as " << width;
+        }
+    }
+}
